Some refusals reach the user as a damaged sentence or as no sentence at all. If an image past the size limit has a name containing "%1" or "%2", the name and the limit get mixed up. A notice without a device, file name or limit leaves a hole in its text or quotes a limit of 0 bytes. An image error or notice kind that has no wording gives an empty message, so the refusal goes unnoticed. These messages should read correctly in such cases. Sentences for ordinary names and limits should stay exactly as they are.

These functions are the last step before the user learns why an update did not happen, so a wrong sentence here is a wrong diagnosis. The window passes the result of `noticetext` straight to its message display. Whatever is garbled or empty here is therefore garbled or empty on the screen.

The clearest fault is in the `toolarge` sentence, which fills its two placeholders with `.arg(file)` followed by `.arg(limit)`. The second call works on a string that already contains the file name, and `QString::arg` replaces the lowest-numbered marker it finds. A percent sign followed by a digit is legal in a file name, so the name itself can supply that marker. `rawargs::shown` is documented to escape non-UTF-8 bytes and control characters, and a percent sign is neither, so it probably passes through.

Take the file `fw%1.znt` and a limit of 1048576. After the first call the string contains both `fw%1.znt` and `%2 bytes`, so the second call fills the marker inside the name. The user reads that the image file `fw1048576.znt` is larger than a unit takes, followed by a literal `%2 bytes`. The file named there does not exist, and the limit is missing where it belongs.

The two-argument form of `.arg` cures this, because it substitutes both values in one pass over the translated template and does not look at the inserted text again. With the same input the sentence names `fw%1.znt` and gives 1048576 bytes. The `gv1toolarge` sentence already passes `device` and `file` this way, so this is the file's own idiom. `QString::number(limit)` prints the same plain digits as the integer overload did, so ordinary names give the same text as before.

I considered doubling or escaping percent signs in the name beforehand, but `QString::arg` has no escape for them, and the altered name would be what the user sees. Swapping the order of the two calls is no better, since the limit would then land in `%1`. The single pass does not depend on what the name contains.

The second fault concerns details that a notice does not carry. A `notice` starts with an empty `device`, an empty `file` and a `limit` of 0, and the sentences insert whatever they get. An image handed over as bytes has no path, so an empty file name is conceivable there. A session that has not been told its device could probably send a notice with no port. I have not checked every route that leads to these states, but the wording should not depend on them being impossible.

With an empty device, the `notgv1` case now says "The unit on  did not answer Enable as a GV-1 does.", with two spaces where the port should be. The new text is "The unit did not answer Enable as a GV-1 does.", followed by the same restart sentence from `after`. The `gv1unticked`, `gv1toolarge` and `gv1midway` cases get the same treatment, because each of them also begins with "The unit on %1".

For the port I use whole sentences rather than a substitute phrase inserted into `%1`. A phrase placed after "on" would need a different grammatical form in some languages, and a translator could not adjust it for each sentence. A file name is different, because a label in parentheses stands by itself. So an empty file name becomes "(no name)" once, at the top of `noticetext`. This also avoids writing four variants of the `gv1toolarge` sentence for the combinations of missing port and missing name.

The limit needs a similar check. The setting only accepts whole numbers from 1, so a limit of 0 cannot be a real bound, and "larger than a unit takes (0 bytes" is misleading. When `limit` is zero or negative, the sentence now leaves the number out and still points to the "imagelimit" setting, which is the part the user can act on. A limit of 1 is valid and keeps the numbered sentence.

The third fault is the empty `return {}` after each switch. It is reached when a value has no case, for example after somebody adds an enumerator and forgets its wording. An image refusal then looks like nothing happened. Both places now return a sentence with the numeric value. For an image error of 42 and the file `a.bin`, `imagetext` returns an empty string today, and it will return "The image a.bin cannot be used (error 42)". I put this after the switch and not in a `default` label, so that a compiler that warns about unhandled enumerators can still do so.

The sentences for cases without wording claim no more than is known. They do not say that nothing was sent or that a restart went out, because an unknown value does not tell us that. The values `none` and `nofile` of `imageerror` are nothing to report, and they still give an empty string, as does `notice::kind::none`. The comment above `imagetext` promises an empty result for unlisted values, so it has to change along with the opening comment of the file.

The new strings go through `QCoreApplication::translate` under the same context, and until translators supply them they appear in English. The existing source strings keep their exact text, so existing translations still match. The batch mode has its own English wording in the core, and I leave that alone, since scripts read it. The signatures stay as they are, so callers need no change.

A test should pin the `toolarge` sentence for the names `fw%1.znt` and `fw%2.znt` with a limit of 1048576, and for an ordinary name to show that its text is unchanged. It should also check limits 0 and 1, each of the four unit notices with and without a device, and an empty file name in `gv1toolarge`. Finally, a value cast from an unused number should give a non-empty sentence from both `imagetext` and `noticetext`, while `none` and `nofile` stay empty.

@@ -2,8 +2,10 @@
  * Turns the core's image errors, session notices, limit problems, image facts and progress numbers
  * into sentences through QCoreApplication::translate, all under the "flashlink" context.
  * noticetext escapes the device and file names first, then picks one sentence per notice kind and
- * hands image errors to imagetext. summarytext and ratecaption format numbers. Each function
- * returns an empty string when there is nothing to say.
+ * hands image errors to imagetext. A detail the notice does not carry (port, file name, limit)
+ * leaves no hole in the sentence, and an error or a kind without wording is told by its number.
+ * summarytext and ratecaption format numbers. Each function returns an empty string when there is
+ * nothing to say.
  */
 #include "wording.h"
 
@@ -13,8 +15,9 @@
 
 namespace flashlink {
 
-// limit is used only by the toolarge sentence. Any value outside the listed enumerators falls
-// through to the empty return.
+// limit is used only by the toolarge sentence. none and nofile are nothing to tell and give an
+// empty string. Any value outside the listed enumerators gives a sentence with its number, so that
+// a refusal is never silent.
 QString imagetext(imageerror e, const QString& file, std::int64_t limit) {
   switch (e) {
     case imageerror::none:
@@ -30,25 +33,35 @@
     case imageerror::empty:
       return QCoreApplication::translate("flashlink", "The image file %1 is empty; nothing was sent").arg(file);
     case imageerror::toolarge:
+      // The setting starts at 1, so anything below means that the limit was not passed on.
+      if (limit <= 0)
+        return QCoreApplication::translate("flashlink",
+                                           "The image file %1 is larger than a unit takes (the \"imagelimit\" setting)")
+            .arg(file);
+      // Both values go in with one .arg: a second call would also fill a "%1" or "%2" that is part
+      // of the file name.
       return QCoreApplication::translate("flashlink",
                                          "The image file %1 is larger than a unit takes (%2 bytes, the \"imagelimit\" "
                                          "setting)")
-          .arg(file)
-          .arg(limit);
+          .arg(file, QString::number(limit));
     // The GV-1 bound is fixed text, while toolarge reports the configured limit.
     case imageerror::toolargeforgv1:
       return QCoreApplication::translate("flashlink", "The image file %1 is larger than a GV-1 takes (65536 bytes)")
           .arg(file);
   }
-  return {};
+  // No default label above, so that the compiler can still point out a missing case.
+  return QCoreApplication::translate("flashlink", "The image %1 cannot be used (error %2)")
+      .arg(file, QString::number(static_cast<int>(e)));
 }
 
 QString noticetext(const notice& n) {
   // Names as the system gave them, with nothing in them that could pass
   // for a line of the message.
   const QString device = rawargs::shown(n.device);
-  // The file name reaches imagetext already escaped.
-  const QString file = rawargs::shown(n.file);
+  // The file name reaches imagetext already escaped. An image without one, such as an image given
+  // as bytes, gets a label that can stand in any of the sentences.
+  const QString file =
+      n.file.empty() ? QCoreApplication::translate("flashlink", "(no name)") : rawargs::shown(n.file);
   // Built for every kind, but appended, after a space, only to the notgv1, gv1unticked and
   // gv1toolarge sentences. gv1midway and silent carry their own restart wording.
   const QString after = QCoreApplication::translate("flashlink", "Enable was sent; restart sent, the unit was not finished.");
@@ -59,19 +72,36 @@
       return imagetext(n.image, file, n.limit);
     case notice::kind::notopen:
       return QCoreApplication::translate("flashlink", "Serial Not Open");
+    // Without a port, the sentences about the unit are whole sentences of their own: a phrase put
+    // in for "%1" after "on" could not be translated to fit each of them.
     case notice::kind::notgv1:
+      if (n.device.empty())
+        return QCoreApplication::translate("flashlink", "The unit did not answer Enable as a GV-1 does.") + " " + after;
       return QCoreApplication::translate("flashlink", "The unit on %1 did not answer Enable as a GV-1 does.")
                  .arg(device) + " " + after;
     case notice::kind::gv1unticked:
+      if (n.device.empty())
+        return QCoreApplication::translate("flashlink",
+                                           "The unit answered Enable as a GV-1 does, and Gv-1 was not ticked.") +
+               " " + after;
       return QCoreApplication::translate("flashlink",
                                          "The unit on %1 answered Enable as a GV-1 does, and Gv-1 was not ticked.")
                  .arg(device) + " " + after;
     case notice::kind::gv1toolarge:
+      if (n.device.empty())
+        return QCoreApplication::translate("flashlink",
+                                           "The unit answered Enable as a GV-1 does, and the image %1 is larger "
+                                           "than a GV-1 takes (65536 bytes).")
+                   .arg(file) + " " + after;
       return QCoreApplication::translate("flashlink",
                                          "The unit on %1 answered Enable as a GV-1 does, and the image %2 is larger "
                                          "than a GV-1 takes (65536 bytes).")
                  .arg(device, file) + " " + after;
     case notice::kind::gv1midway:
+      if (n.device.empty())
+        return QCoreApplication::translate("flashlink",
+                                           "The unit answered as a GV-1 during a download in the GV-2 form; "
+                                           "restart sent, the unit was not finished.");
       return QCoreApplication::translate("flashlink",
                                          "The unit on %1 answered as a GV-1 during a download in the GV-2 form; "
                                          "restart sent, the unit was not finished.")
@@ -80,7 +110,10 @@
       return QCoreApplication::translate("flashlink",
                                          "No answer from the unit for 5 s; restart sent, the unit was not finished.");
   }
-  return {};
+  // A kind without a sentence above. What was sent to the unit is not known here, so the text does
+  // not speak of it.
+  return QCoreApplication::translate("flashlink", "The session gave a notice that has no text (number %1)")
+      .arg(static_cast<int>(n.what));
 }
 
 // limit.bytes is the value in use in place of the unreadable setting.
